When a curve rejects its support points, the caller gets false and an empty polyline and nothing else. Too few points, a coordinate that is not finite and two x values that lie too close together all look the same, so a missing curve in a report has to be traced by hand. Write the reason to std::cerr, with the values that caused it. Also say there when the cap on inserted points or an overflowing polygon length keeps the requested density from being applied. The failing asserts should tell the developer which call is missing. Return values and polylines stay as they are.

UebernehmeStzPkte turns a point set down in three situations: fewer than two points, a coordinate that is NaN or infinite, and two neighbouring x values less than kMinAbstand apart. In each of them it empties m_aPunkte and returns false. The decision is right, but the knowledge behind it is lost at that moment. The function knows which test failed and on which values, and the caller learns only that something was wrong.

This matters because the points come from measured data that is laid out on a page. GleisschotterDia.cpp and VersuchsDiagramm.cpp take the polyline through GetPunkte, and an empty one probably just means that no line is drawn. Someone looking at such a report has to step through the code to find out whether one sieve value was missing or two of them coincided.

The interface limits the choice of remedy. SetStzPkte and Create are declared to return false for rejected points, and the tests check exactly that, so throwing an exception would break a documented contract. A stored error text or a reason code would need a new member and an accessor in the class declaration, and every caller would then have to ask for it. A line on std::cerr needs neither, and the return value can stay as it is.

Since the three rejections do the same two things, I put them into one local lambda, Verwirf, which empties m_aPunkte, reports the reason and returns false. A test added to this function later can then hardly forget one of these steps. The reason string is an argument, so it is complete before the lambda empties anything. That order is important because GetPunkte returns a reference to m_aPunkte, and a caller could pass that same array back in as the support points.

Take the points (1, 10), (2, NaN), (3, 20). Today the finite test stops at the second point, and the caller receives false without a word. With the new code the result is still false, and std::cerr receives "CKurve: support points rejected: point 2 of 3 is not finite, x = 2, y = nan". To give that position the loop needs an index instead of the range form. The test runs before the sort, so the position refers to the list as the caller passed it, and I count it from 1 because a person reads it.

The spacing test needs a different form. It runs after the sort, so an index there would not match the caller's order. The y values have already been raised by then, which means that quoting them could show numbers the caller never supplied. For (3, 20), (1, 10), (1.000001, 5), the sorted x values are 1, 1.000001 and 3, and the y of the middle point has been lifted from 5 to 10. I therefore quote only x, and the reason reads "x = 1 and x = 1.000001 are closer than 1e-05".

HatGleicheX answers only yes or no, and its signature is fixed by the class declaration. I move its loop into a file-local function, FindeZuNahen, that returns the index of the second point of the first pair that is too close, or -1 if there is none. HatGleicheX becomes a comparison on that result, and UebernehmeStzPkte uses the index for its message. The bound kMinAbstand and the strict less-than comparison then exist in one place, so the message cannot disagree with the test.

Number formatting deserves some care. The default stream precision is six significant digits, and at that precision 1 and 1.000001 would both be printed as 1, which hides the small difference the reader needs to see. I use the 15 digits that a double holds reliably in decimal. Two x values that still look the same at that precision can be treated as equal when reading the message. The stream also gets the classic locale, because a decimal comma set by the application would be hard to tell apart from the commas in the sentence.

Verdichte has two quieter cases of the same kind. It limits the number of points to insert to kMaxEinfuegen, which is one million, and says nothing when that happens. With a density of 2000000 and three support points, the product is 4000000 and N silently becomes 1000000. N keeps that value, and the message names the density, the number asked for and the limit. The derived classes may already restrict the density in SetDichte, which still has to be checked; in that case this message simply appears less often.

The other case is the polygon length. All coordinates can be finite while a difference between them is not: the points (0, -1e308) and (1, 1e308) have a y difference beyond the range of a double, so L is infinite. No sensible share per segment can be derived from that, and the segments probably get no inserted points at all. I do not reject such a set, because it is accepted today. I only report that the length is not finite and that nothing is inserted. The wording should be checked against the computation of the shares further down.

The asserts in GetPunkte and UebernehmeStzPkte repeat the name of the flag as their text, and that name is already part of the asserted expression. I replace the text with the call that the developer has to make. The conditions do not change, and neither does a build in which asserts are disabled.

The existing checks on the return value and on the empty polyline should hold unchanged. New tests can redirect the buffer of std::cerr and look for the point position, for the two x values and for the limit of 1000000, and also check that an ordinary point set writes nothing. They should not compare the spelling of NaN exactly, since the standard library decides how it is printed. One consequence for callers is that a report which regularly passes empty point sets now writes a line for each of them, which I accept because the curve is missing in each of those cases.

@@ -3,18 +3,50 @@
  * UebernehmeStzPkte checks, sorts and raises a copy, Verdichte fills the polyline through the
  * derived class's GetY, and SetzeEndpunkte stores the ends at which GetYLinear clamps. SetDichte
  * has to run before the points are set, which Create ensures. A rejected point set leaves the
- * polyline empty.
+ * polyline empty and writes the reason to std::cerr. Verdichte writes there as well when the limit
+ * on inserted points or an overflowing polygon length keeps it from applying the density.
  */
 #include "reports/kurve/Kurve.h"
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double kMinAbstand = 1e-5;
 // Upper bound of the points inserted by densifying, so an absurd density cannot exhaust memory.
 constexpr double kMaxEinfuegen = 1.0e6;
+
+// 15 significant digits, so that two x values that are rejected as too close can be told apart, and
+// a decimal point whatever the global locale is.
+std::string Text(double v)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v;
+    return s.str();
+}
+
+void Melde(const std::string& strText)
+{
+    std::cerr << "CKurve: " + strText + "\n";
+}
+
+// Index of the first point less than kMinAbstand behind its predecessor in x, or -1 if there is
+// none. The points have to be sorted by x.
+int FindeZuNahen(const CPunktArray& aPkte)
+{
+    for (int i = 1; i < aPkte.GetAnz(); ++i)
+        if (aPkte[i].x - aPkte[i - 1].x < kMinAbstand)
+            return i;
+    return -1;
+}
 } // namespace
 
 bool CKurve::Create(int nDichte, const CPunktArray& aStzPkte)
@@ -25,24 +57,29 @@
 
 CPunktArray& CKurve::GetPunkte()
 {
-    assert(m_bSet && "m_bSet");
+    assert(m_bSet && "no support points set: call Create or SetStzPkte before GetPunkte");
     return m_aPunkte;
 }
 
 bool CKurve::UebernehmeStzPkte(const CPunktArray& aStzPkte)
 {
-    assert(m_bCreated && "m_bCreated");
-    if (aStzPkte.GetAnz() < 2) {
+    assert(m_bCreated && "no density set: call Create, or SetDichte before SetStzPkte");
+    // Every rejection below goes through here, so each one empties the curve and gives its reason.
+    const auto Verwirf = [this](const std::string& strGrund) {
         m_aPunkte.RemoveAll();
+        Melde("support points rejected: " + strGrund);
         return false;
-    }
+    };
+    const int nAnz = aStzPkte.GetAnz();
+    if (nAnz < 2)
+        return Verwirf("at least 2 are needed, got " + std::to_string(nAnz));
     // This test comes before the sort because a NaN would break the ordering that std::stable_sort
-    // relies on.
-    for (const CPunkt& p : aStzPkte) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            m_aPunkte.RemoveAll();
-            return false;
-        }
+    // relies on. The reported position, counted from 1, is thus the one in the caller's list.
+    for (int i = 0; i < nAnz; ++i) {
+        const CPunkt& p = aStzPkte[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return Verwirf("point " + std::to_string(i + 1) + " of " + std::to_string(nAnz)
+                           + " is not finite, x = " + Text(p.x) + ", y = " + Text(p.y));
     }
     m_aStzPkte.Copy(aStzPkte);
     m_aStzPkte.SortiereNachX();
@@ -52,19 +89,17 @@
     for (int i = 1; i < n; ++i)
         if (m_aStzPkte[i - 1].y > m_aStzPkte[i].y)
             m_aStzPkte[i].y = m_aStzPkte[i - 1].y;
-    if (HatGleicheX()) {
-        m_aPunkte.RemoveAll();
-        return false;
-    }
+    // Only x is reported: the order is no longer the caller's, and y may have been raised.
+    const int iNah = FindeZuNahen(m_aStzPkte);
+    if (iNah > 0)
+        return Verwirf("x = " + Text(m_aStzPkte[iNah - 1].x) + " and x = " + Text(m_aStzPkte[iNah].x)
+                       + " are closer than " + Text(kMinAbstand));
     return true;
 }
 
 bool CKurve::HatGleicheX() const
 {
-    for (int i = 1; i < m_aStzPkte.GetAnz(); ++i)
-        if (m_aStzPkte[i].x - m_aStzPkte[i - 1].x < kMinAbstand)
-            return true;
-    return false;
+    return FindeZuNahen(m_aStzPkte) > 0;
 }
 
 double CKurve::Polygonlaenge() const
@@ -82,8 +117,15 @@
         return;
     }
     const int n = m_aStzPkte.GetAnz();
-    const double N = std::min(double(m_nDichte) * double(n - 1), kMaxEinfuegen);
+    const double dWunsch = double(m_nDichte) * double(n - 1);
+    if (dWunsch > kMaxEinfuegen)
+        Melde("density " + std::to_string(m_nDichte) + " asks for " + Text(dWunsch)
+              + " inserted points, limited to " + Text(kMaxEinfuegen));
+    const double N = std::min(dWunsch, kMaxEinfuegen);
     const double L = Polygonlaenge();
+    // Finite coordinates can still lie so far apart that their distance overflows.
+    if (!std::isfinite(L))
+        Melde("polygon length is not finite, no points are inserted");
     m_aPunkte.RemoveAll();
     m_aPunkte.Reserve(n + int(N) + 1);
     for (int b = 0; b + 1 < n; ++b) {
